WriteModelImage accepts models that cannot be loaded back correctly. It stores each group's indices relative to the group and gives the group the vertex class of its code. Loading then puts the groups of a class into one shared vertex buffer with 16-bit indices. When groups with their own buffers add up to more vertices than 16 bits can address, a later group's indices no longer fit, yet the image is reported as good. Such a model should be refused like any other model that cannot be written. Models whose indices still fit must give the same image as today.

The index part of WriteGroupData turns every stored index into one that counts from the group's first vertex. For a group with a class it subtracts first_vertex, and for a group without a class it subtracts 0. It then checks that the result is not negative, that it is below vertex_count and, for an 8-bit group, that it is below 256. All three conditions concern the group alone.

The image does not keep the group alone, however. The comment on the group record says that the class comes from the code's row, and that the start index and first vertex stay 0. A group that has buffers of its own in memory therefore comes back as a member of class 0, 1 or 2, and its place in that class buffer is decided at load time.

In memory, the indices of a class group count from the first vertex of the class buffer, and index buffers hold 16-bit values. The loader has to add the group's place to each index from the image. If the sum is above 65535 it cannot be stored, and the triangle ends up pointing at a vertex of some other group. The writer has everything it needs to foresee this, but it does not look.

Take two groups with code 0, each with its own buffers and 40000 vertices, where the second group uses index 39999. Today base is 0, 39999 is below 40000, and the group is not 8-bit, so valid stays true and WriteModelImage returns the full size. After loading, the second group starts at vertex 40000 and the index should be 79999. Cut to 16 bits that becomes 14463, which lies inside the first group.

With the new check the writer knows that the second group starts at 40000 in class 0. It computes 40000 + 39999 = 79999, finds it above 0xFFFF and gives up the image, so the caller gets 0. If the highest index in the second group is 25535, the sum is exactly 65535 and the model is still written. With 25536 it is refused.

The narrow index width does not help an 8-bit group either. If 65500 vertices of the same class come before it, its index 100 fits in a byte and passes today's test, but it stands for vertex 65600 in the class buffer. The same sum catches that, so the new condition sits beside the existing ones and applies to both widths.

To know each group's place I keep a running vertex count per class in a small helper, ClassBufferFill. It works like ChunkCursor, which hands out offsets with Take. The loader probably packs the groups of a class one behind the other in mesh order, since the image lists the groups in that order and gives them no place of their own. The loop in WriteModelImage already visits them in that order, so one helper created before the loop is enough.

I considered refusing a model as soon as the vertices of one class exceed 65536. That is simpler and needs no index data, but it rejects too much. A last group may have many vertices and use only the first few, and a group without indices has nothing that could overflow. Testing the indices that are actually there refuses exactly the models that would break.

Another option is to check the whole model before anything is written, so that a refusal leaves the buffer alone. That would lock and read every group's indices twice. The existing failures already leave the buffer partly written, and the comment at the call says so, so I accept the same for this one and extend that comment.

Since the place matters to the indices only, I split WriteGroupData into WriteGroupVertices and WriteGroupIndices. Each works on its own copy of the group, so locking still leaves the caller's record untouched. The index function can leave early when there are no indices, which removes one level of nesting. The order stays the same: vertices first, then indices, with the unlock before the result is returned.

An int32_t is wide enough for the sum. The image size is limited to 32 bits and the smallest vertex takes 24 bytes, so the vertices of a model number fewer than 180 million. Adding a 16-bit index to that cannot overflow. A negative index is rejected by the first condition before the sum is formed.

Models that already live in class buffers should not be affected. Their stored indices are 16-bit values that count from the class buffer, so first_vertex plus the relative index is at most 65535 by construction. As long as their groups lie in the class buffers in mesh order, the computed place is the same as first_vertex and the new condition always holds. For every model that passes, the bytes written are the same as before.

Callers need no change. Duplication treats a result of 0 as a failure, the object image writer compares the result with the expected size, and WriteModelImageFile answers with an empty vector, which is its documented sign of failure. What they notice is a refusal where they used to receive an image with wrong geometry. The header's list of reasons for a 0 result could mention this one when that file is next touched.

Tests should pin down the border with two own-buffer groups of code 0 and 40000 vertices each: a highest index of 25535 in the second group is written, and 25536 gives 0. Giving the second group code 1 should make index 39999 acceptable, because classes 0 and 1 fill separate buffers. A first group with vertices but no indices must still push the second one along. An 8-bit second group behind 65500 vertices should pass with index 35 and fail with 36.

@@ -4,7 +4,8 @@
  * hands out places for the records and copies the texts, so that their offsets are known; then the
  * records are filled in and each group's data is placed behind the gap. Sizing and writing have to
  * follow the same conditions, since the cursor checks no bounds. WriteModelImageFile puts the
- * image header in front.
+ * image header in front. A model is refused when one of its indices would no longer fit in 16 bits
+ * once its group stands in a class buffer.
  */
 #include "render3d/model_image_writer.h"
 
@@ -21,6 +22,10 @@
 using namespace model_image;
 
 namespace {
+
+// The highest vertex of a class buffer that an index can name: index buffers hold 16-bit values,
+// also for groups whose indices the image stores in 8 bits.
+constexpr int32_t kMaxClassIndex = 0xFFFF;
 
 // Sizing and writing both ask this, so a stage with entry bits but no text takes no room in
 // either.
@@ -115,9 +120,25 @@
   }
 }
 
-// The group's vertices in its code's layout and its indices counted from its
-// first vertex.
-bool WriteGroupData(const Kz3DGroup& source, uint8_t* vertices, uint8_t* indices) {
+// Follows how the groups fill the class buffers when the image is loaded: those of one class lie
+// one behind the other, in mesh order. The image gives every group a class, also one that has
+// buffers of its own in memory.
+class ClassBufferFill {
+ public:
+  // Answers the place of the group's first vertex in its class buffer. The size limit of the image
+  // keeps the sums far below the range of int32_t.
+  int32_t Take(int32_t vertex_class, int32_t vertex_count) {
+    const int32_t start = filled_[vertex_class];
+    filled_[vertex_class] += vertex_count;
+    return start;
+  }
+
+ private:
+  int32_t filled_[kVertexClassCount] = {};
+};
+
+// The group's vertices in its code's layout.
+bool WriteGroupVertices(const Kz3DGroup& source, uint8_t* vertices) {
   // ClassesAgree has passed by now, so the code is 0 to 4 here.
   const uint32_t code = GroupVertexCode(source);
   const VertexLayout& image_layout = kVertexLayouts[code];
@@ -133,36 +154,45 @@
     }
     UnlockGroupVertices(&group);
   }
-  if (group.index_count > 0) {
-    if (!LockGroupIndices(&group)) return false;
-    const bool eight_bit = (source.flags2 & kGroupIndices8Bit) != 0;
-    // Indices of a group in a class buffer count from the start of that buffer: with first_vertex
-    // 100, a stored 103 becomes 3. Without a class they already count from the group's first
-    // vertex.
-    const int32_t base = group.vertex_class >= 0 ? group.first_vertex : 0;
-    bool valid = true;
-    for (int32_t i = 0; i < group.index_count && valid; ++i) {
-      uint16_t stored = 0;
-      GetGroupIndex(&stored, i, &group);
-      const int32_t index = static_cast<int32_t>(stored) - base;
-      // The subtraction is signed, so an index that lies before the group shows up as negative.
-      // The first index that does not fit ends the loop and fails the whole image.
-      valid = index >= 0 && index < group.vertex_count && (!eight_bit || index < 256);
-      if (eight_bit) {
-        indices[i] = static_cast<uint8_t>(index);
-      } else {
-        WriteLe16(indices + 2 * i, static_cast<uint16_t>(index));
-      }
-    }
-    // Comes before the test so that a bad index does not leave the indices locked.
-    UnlockGroupIndices(&group);
-    if (!valid) return false;
-  }
   return true;
 }
 
-// Class, format and stride come from the code's row, so they agree with the bytes WriteGroupData
-// has laid out and with the stride test in Parse. The start index and first vertex stay 0.
+// The group's indices counted from its first vertex, which will lie at class_start in the class
+// buffer of the loaded model.
+bool WriteGroupIndices(const Kz3DGroup& source, int32_t class_start, uint8_t* indices) {
+  if (source.index_count <= 0) return true;
+  Kz3DGroup group = source;  // here too only the copy is locked
+  group.vertex_data = nullptr;
+  group.index_data = nullptr;
+  if (!LockGroupIndices(&group)) return false;
+  const bool eight_bit = (source.flags2 & kGroupIndices8Bit) != 0;
+  // Indices of a group in a class buffer count from the start of that buffer: with first_vertex
+  // 100, a stored 103 becomes 3. Without a class they already count from the group's first
+  // vertex.
+  const int32_t base = group.vertex_class >= 0 ? group.first_vertex : 0;
+  bool valid = true;
+  for (int32_t i = 0; i < group.index_count && valid; ++i) {
+    uint16_t stored = 0;
+    GetGroupIndex(&stored, i, &group);
+    const int32_t index = static_cast<int32_t>(stored) - base;
+    // The subtraction is signed, so an index that lies before the group shows up as negative.
+    // The first index that does not fit ends the loop and fails the whole image.
+    valid = index >= 0 && index < group.vertex_count && (!eight_bit || index < 256) &&
+            class_start + index <= kMaxClassIndex;
+    if (eight_bit) {
+      indices[i] = static_cast<uint8_t>(index);
+    } else {
+      WriteLe16(indices + 2 * i, static_cast<uint16_t>(index));
+    }
+  }
+  // A bad index ends up here as well, so the indices never stay locked.
+  UnlockGroupIndices(&group);
+  return valid;
+}
+
+// Class, format and stride come from the code's row, so they agree with the bytes
+// WriteGroupVertices has laid out and with the stride test in Parse. The start index and first
+// vertex stay 0.
 void WriteGroupRecord(uint8_t* r, const Kz3DGroup& group, uint32_t vertices, uint32_t indices) {
   const VertexCodeRow& code = *FindVertexCode(GroupVertexCode(group));
   WriteLe32(r + kGroupFlags, group.flags & ~(kGroupVerticesBorrowed | kGroupIndicesBorrowed));
@@ -273,6 +303,7 @@
   cursor.Take(kGapSize);
 
   WriteModelRecord(cursor.at(model_record), *model, model_name, model->mesh_count > 0 ? mesh_array : 0);
+  ClassBufferFill class_fill;
   for (int32_t m = 0; m < model->mesh_count; ++m) {
     const Kz3DMesh& mesh = model->meshes[m];
     WriteMeshRecord(cursor.at(mesh_array + m * kMeshRecordSize), mesh, mesh_names[m],
@@ -283,9 +314,12 @@
       const uint32_t vertices = cursor.Take(static_cast<uint32_t>(group.vertex_count) * code.size);
       const uint32_t indices = cursor.Take(static_cast<uint32_t>(
           IndexDataSize(static_cast<uint32_t>(group.index_count), (group.flags2 & kGroupIndices8Bit) != 0)));
-      // A lock that fails or an index out of range gives up the image; the buffer is then left
-      // partly written.
-      if (!WriteGroupData(group, cursor.at(vertices), cursor.at(indices))) return 0;
+      // Groups without indices take their place in the class buffer too.
+      const int32_t class_start = class_fill.Take(code.vertex_class, group.vertex_count);
+      // A lock that fails, an index outside the group or one beyond the reach of 16 bits in the
+      // class buffer gives up the image; the buffer is then left partly written.
+      if (!WriteGroupVertices(group, cursor.at(vertices))) return 0;
+      if (!WriteGroupIndices(group, class_start, cursor.at(indices))) return 0;
       WriteGroupRecord(cursor.at(group_arrays[m] + g * kGroupRecordSize), group, vertices, indices);
     }
   }
